The wipe tests say little about a wipe that is still running. The row-wipe test only looks at effects with a single cell, and its check of the second step would pass if that step drew nothing. Reflection between mirrored cells is checked for effect 183 alone, after 200 steps, on every seventh pixel.

Please make the tests pin down unfinished wipes: where row wipes start when the frame has two cells, that mirrored row wipes and the cell-shaped irises 182 and 183 reflect exactly, and that running any wipe further never loses pixels. An unfinished wipe is what viewers see.

The row-wipe test takes effects 25, 9, 16 and 18, runs one step of each and expects one full line at the turned edge: row 0, row 485, column 719 and column 0. These are the four rotations of a frame that holds a single cell. The effect table also has row wipes with two cells, and the geometry that places a step into each cell is where an off-by-one or a wrong turn would show. Nothing in this test reaches that case.

The check of the second step is weaker than its comment. The comment says that the second step of the 90 degree turn is the next column to the left, but the loop only asserts that each written x is at least 718. Suppose step two drew nothing, so that only column 719 were written. Each of those 486 pixels has x equal to 719, and the loop passes. An empty set passes as well, because the loop body never runs.

The iris test has a different gap. It compares effect 183 after 200 steps with its reflections, but it samples x from 0 in steps of 7 below 360, and y likewise below 243. The last sampled x is 357, whose reflection is 362, so columns 358 to 361 are never compared. The last sampled y is 238, whose reflection is 247, so rows 239 to 246 are skipped too. Those are the lines around the seam between cells, which is the likeliest place for a mapping error.

I want the row-wipe test to state the complete set of lines that the first step draws, not a single coordinate. Each case then carries a set of positions, and the test compares that set with the columns or rows that hold written pixels. The pixel count must equal the number of lines times the full line length, 486 for a column and 720 for a row. Together the two checks say that exactly those lines are written and that each of them is complete.

For two cells without mirroring, the expected positions follow from the grid. On a 720 by 486 frame, two stacked cells are 243 rows high and two cells side by side are 360 columns wide. Effect 97 has no rotation, so it starts at rows 0 and 243. Effect 81 is turned by 180 degrees and starts at rows 242 and 485. Effect 88, turned by 90, starts at columns 359 and 719, and effect 90, turned by 270, starts at columns 0 and 360. I choose these because both dimensions divide evenly, so no rounding rule enters the expectation.

The second step of effect 16 becomes an exact statement as well. The written columns must be the set of 718 and 719, and the count must be twice 486. In the faulty example above, where only column 719 is written, the set comparison now fails and gtest prints both sets, which is a more useful message than a failed bound on one coordinate.

Mirrored row wipes need their own test. Effects 12 and 28 have two cells side by side, and 19 and 21 have two stacked cells, all with mirror mode 1. I could hard-code their starting lines too, but that would rest on which of the two cells counts as the flipped one, and I only know that from a comment about odd columns and rows. Reflection about the middle of the frame holds whichever cell is flipped, so that is the property I assert, together with two lines per step after 1, 2 and 100 steps.

The reflection check does catch a missing flip. Without mirroring, effect 12 would look like effect 88, with columns 359 and 719 after one step. The reflection of column 359 is 720 - 1 - 359, which is 360, and that column has no writes. Column 359 would therefore be reported as unmirrored. The number of columns would still be two, which is why the count alone is not enough and both checks are needed.

The comparison has to look at every pixel, because a single line is easily missed by a stride of 7: neither 359 nor 360 is a multiple of 7. A separate EXPECT_EQ for each of about 350,000 pixels would flood the output when something breaks. I prefer a helper that collects the pixels whose write count differs from that of their reflection, and one expectation that this set is empty. A failure then still shows coordinates. It compares counts, as the present iris check does, so nothing is loosened.

With that helper, the iris test can cover more at little cost. Effect 182 uses the same mirrored 2 by 2 grid as 183 and differs only in its last parameter, so the same reflection must hold for it. I run both after 1, 50 and 200 steps. The old samples for effect 183 at 200 steps are all among the pixels compared now. An empty frame would count as mirrored, so this test says nothing about how much an iris has drawn; it only speaks about agreement between the cells.

The last property concerns every wipe. ComputeWipeCoverage reports what the first steps have written, so a longer run with the same seed must contain everything that a shorter run wrote. The test starts from zero steps, where no pixel may be written, then runs a quarter, half and all of the effect's own step count, and counts pixels that were written before and are blank now. That matters for the random families, whose order must not depend on where the run stops.

In that test I compare only whether a pixel is written, not how often. The family interface allows several steps to be drawn in one go with each pixel written once, so write counts might legitimately differ between two lengths of run, while the set of pixels may not. Passing the step count explicitly must also leave no pixel blank, which ties the explicit form to the complete wipe. I place the test on the existing parameterised fixture, so it runs at 720 by 486, 720 by 576 and 960 by 540. The extra runs cost some time, but they scan plain vectors rather than building sets.

Two smaller things belong to the same work. The comment on Written speaks of a `steps` argument that the function does not take, so it should say that it returns the pixels written at least once, and a short alias for the set type keeps the helper signatures readable. The effect 126 test builds its own set of columns by hand, which is the very set the row-wipe test now needs, so it can share the helper while its width and height checks stay as they are.

@@ -12,12 +12,34 @@
 constexpr CSize kNtsc(720, 486);
 constexpr double kNtscAspect = 0.9;
 
-// Pixels written by the first `steps` steps.
-std::set<std::pair<int, int>> Written(const WipeCoverage& c) {
-    std::set<std::pair<int, int>> s;
+using Pixels = std::set<std::pair<int, int>>;
+
+// Pixels written at least once.
+Pixels Written(const WipeCoverage& c) {
+    Pixels s;
     for (int y = 0; y < c.frame.cy; ++y)
         for (int x = 0; x < c.frame.cx; ++x)
             if (c.At(x, y)) s.insert({x, y});
+    return s;
+}
+
+// The columns (else the rows) that hold at least one of the pixels.
+std::set<int> Lines(const Pixels& pixels, bool column) {
+    std::set<int> lines;
+    for (const auto& [x, y] : pixels) lines.insert(column ? x : y);
+    return lines;
+}
+
+// Pixels whose write count differs from that of their reflection about the frame's middle.
+Pixels Unmirrored(const WipeCoverage& c, bool leftRight, bool topBottom) {
+    Pixels s;
+    for (int y = 0; y < c.frame.cy; ++y)
+        for (int x = 0; x < c.frame.cx; ++x) {
+            const int count = c.At(x, y);
+            if ((leftRight && count != c.At(c.frame.cx - 1 - x, y)) ||
+                (topBottom && count != c.At(x, c.frame.cy - 1 - y)))
+                s.insert({x, y});
+        }
     return s;
 }
 
@@ -34,22 +56,44 @@
     EXPECT_EQ(FindEffect(175), nullptr);
 }
 
-// The first step of the one-cell row wipes at each rotation: a whole line or column.
+// The first step of the row wipes at each rotation: a whole line or column in every cell.
 TEST(WipeFamilies, CellRowsStartAtTheTurnedEdge) {
     struct Case {
         int effect;
         bool column;
-        int at;
+        std::set<int> at;
     };
-    const Case cases[] = {{25, false, 0}, {9, false, 485}, {16, true, 719}, {18, true, 0}};
+    const Case cases[] = {
+        // One cell.
+        {25, false, {0}}, {9, false, {485}}, {16, true, {719}}, {18, true, {0}},
+        // Two cells without mirroring, 243 rows or 360 columns each.
+        {97, false, {0, 243}}, {81, false, {242, 485}},
+        {88, true, {359, 719}}, {90, true, {0, 360}},
+    };
     for (const Case& t : cases) {
         const auto w = Written(ComputeWipeCoverage(t.effect, kNtsc, kNtscAspect, 1, 1));
-        EXPECT_EQ(w.size(), t.column ? 486u : 720u) << t.effect;
-        for (const auto& [x, y] : w) ASSERT_EQ(t.column ? x : y, t.at) << t.effect;
+        EXPECT_EQ(Lines(w, t.column), t.at) << t.effect;
+        EXPECT_EQ(w.size(), t.at.size() * (t.column ? 486u : 720u)) << t.effect;
     }
     // The second step of r90 is the next column to the left.
     const auto two = Written(ComputeWipeCoverage(16, kNtsc, kNtscAspect, 2, 1));
-    for (const auto& [x, y] : two) ASSERT_GE(x, 718);
+    EXPECT_EQ(Lines(two, true), (std::set<int>{718, 719}));
+    EXPECT_EQ(two.size(), 2u * 486);
+}
+
+// Two mirrored cells each draw one line per step, reflected about the frame's middle.
+TEST(WipeFamilies, MirroredCellRowsReflectAboutTheMiddle) {
+    struct Case {
+        int effect;
+        bool column;
+    };
+    const Case cases[] = {{12, true}, {28, true}, {19, false}, {21, false}};
+    for (const Case& t : cases)
+        for (unsigned steps : {1u, 2u, 100u}) {
+            const auto c = ComputeWipeCoverage(t.effect, kNtsc, kNtscAspect, steps, 1);
+            EXPECT_EQ(Lines(Written(c), t.column).size(), 2 * steps) << t.effect;
+            EXPECT_EQ(Unmirrored(c, t.column, !t.column), Pixels{}) << t.effect;
+        }
 }
 
 TEST(WipeFamilies, RandomCellsWriteEachBlockOnceInAVaryingOrder) {
@@ -70,8 +114,7 @@
     for (uint16_t w : c.writes) ASSERT_EQ(w, 1);
     // One step: one block of the full height, 720 / 320 wide (2 or 3 pixels).
     const auto one = Written(ComputeWipeCoverage(126, kNtsc, kNtscAspect, 1, 3));
-    std::set<int> columns;
-    for (const auto& [x, y] : one) columns.insert(x);
+    const auto columns = Lines(one, true);
     EXPECT_EQ(one.size(), columns.size() * 486);
     EXPECT_GE(columns.size(), 2u);
     EXPECT_LE(columns.size(), 3u);
@@ -110,13 +153,12 @@
 }
 
 TEST(WipeFamilies, CellShapedIrisesFollowTheCell) {
-    // Effect 183 grows quarter ellipses from each 2x2 cell's mirrored corner: every cell
-    // holds the same shape, reflected.
-    const auto c = ComputeWipeCoverage(183, kNtsc, kNtscAspect, 200, 1);
-    for (int y = 0; y < 243; y += 7)
-        for (int x = 0; x < 360; x += 7) {
-            EXPECT_EQ(c.At(x, y), c.At(719 - x, y)) << x << "," << y;
-            EXPECT_EQ(c.At(x, y), c.At(x, 485 - y)) << x << "," << y;
+    // Effect 183 grows quarter ellipses from each 2x2 cell's mirrored corner, and 182 uses
+    // the same grid: every cell holds the same shape, reflected, however far the wipe is.
+    for (int e : {182, 183})
+        for (int steps : {1, 50, 200}) {
+            const auto c = ComputeWipeCoverage(e, kNtsc, kNtscAspect, steps, 1);
+            EXPECT_EQ(Unmirrored(c, true, true), Pixels{}) << e << " after " << steps;
         }
 }
 
@@ -138,6 +180,29 @@
     }
 }
 
+// A longer run keeps every pixel of a shorter one, from none at 0 steps to all at N.
+TEST_P(WipeCoversFrame, MoreStepsKeepEveryPixel) {
+    for (int e = 8; e < 200; ++e) {
+        if (e == 175) continue;
+        auto earlier = ComputeWipeCoverage(e, GetParam().size, GetParam().aspect, 0, 5);
+        for (uint16_t w : earlier.writes) ASSERT_EQ(w, 0) << "effect " << e;
+        const int64_t n = earlier.stepCount;
+        for (int64_t steps : {n / 4, n / 2, n}) {
+            const auto later =
+                ComputeWipeCoverage(e, GetParam().size, GetParam().aspect, steps, 5);
+            ASSERT_EQ(later.writes.size(), earlier.writes.size()) << "effect " << e;
+            size_t lost = 0;
+            for (size_t i = 0; i < later.writes.size(); ++i)
+                lost += earlier.writes[i] != 0 && later.writes[i] == 0;
+            EXPECT_EQ(lost, 0u) << "effect " << e << " after " << steps;
+            earlier = later;
+        }
+        size_t missing = 0;
+        for (uint16_t w : earlier.writes) missing += w == 0;
+        EXPECT_EQ(missing, 0u) << "effect " << e;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Standards, WipeCoversFrame,
                          ::testing::Values(FrameCase{{720, 486}, 0.9},
                                            FrameCase{{720, 576}, 576.0 / 540},
